A controller's starting output in [[host.controller]] can only be given through 'op', as a fraction of full range, while plant inputs and PID output limits in the same scenario are in percent. Let an engineer write 'op_percent' (0 to 100) instead, so the number matches the rest of the file. Giving both keys for one controller must be an error. 'op' keeps its meaning.

The controller row reads its starting output with `e.Number("op", row.op, false)` and then checks that `row.op` lies between 0.0 and 1.0, because the host holds outputs as fractions. The error text has to explain that 50 % is written as 0.5. The need for that hint shows where the awkwardness lies. Elsewhere a scenario counts outputs in percent: a plant input taken from "op:LOOP" is the controller output in percent, and a PID block's `op_hi` defaults to 100.0. An engineer therefore has to convert this one number by hand.

I want a second key, `op_percent`, that ends up in the same `row.op`. Guessing the unit from the size of `op` would be shorter, but it is unsafe: `op = 1` already means full output, and it could just as well be meant as 1 %. A separate key leaves no doubt, and `CtrlRowDef` needs no new member because the converted value is still a fraction. Whatever reads `row.op` later needs no knowledge of which key was used.

With two keys the reading needs several branches, so I move it out of the already long lambda into a file-local function, `ReadStartingOutput`, which takes the row's `Fields`, the row and the `Context`. It cannot be a `Reader` member without touching the header. The `op` check moves there with its message unchanged, and the call stands where `op` is read today, between `sp` and `pv`.

When both keys hold numbers, neither should silently win, even if they agree, so I report an error at `op_percent` and leave `row.op` as `op` set it. In that case the percent range is not checked as well, since one of the keys has to go anyway. A percentage outside 0 to 100 is reported with `RangeMessage` and is not stored. If `op` has the wrong type, `Number` returns false after reporting it, so the "not both" error does not appear on top of the type error. When both keys are absent, `row.op` keeps its default of 0.0.

Take `op_percent = 50`. Today nothing reads that key, so `Done` reports it as unknown; afterwards `row.op` becomes 0.5. `op = 50` gives the same range error before and after, and `op = 0.5` still stores 0.5. A test should pin down that `op_percent = 50` and `op = 0.5` give the same `row.op`, that the bounds 0 and 100 are accepted as 0.0 and 1.0, that 150 is an error, and that `op` together with `op_percent` produces the "not both" error at the position of `op_percent`. The existing range message for `op` deserves a check too, because that code moves.

@@ -13,6 +13,31 @@
     if (!e.Text(key, text, true, at)) return false;
     cells.push_back(CellText{caption, text});
     return true;
+}
+
+// Reads a controller's starting output into row.op, a fraction of full range. The scenario gives
+// it as 'op', that same fraction, or as 'op_percent', the unit plant inputs and PID limits use.
+static void ReadStartingOutput(Fields& e, CtrlRowDef& row, Context& ctx)
+{
+    // The host holds outputs as fractions: 50 in 'op' is 5000 %.
+    bool has_op = e.Number("op", row.op, false);
+    if (has_op && !InRange(row.op, 0.0, 1.0))
+        ctx.Error(e.At("op"), RangeMessage("'op' of controller " + row.name, row.op, 0.0, 1.0, "",
+                                           "(a fraction of full range: 50 % is 0.5)"));
+    double percent = 0.0;
+    if (!e.Number("op_percent", percent, false)) return;
+    // Two values for one output: neither wins, even when they agree.
+    if (has_op) {
+        ctx.Error(e.At("op_percent"),
+                  "controller " + row.name + " takes either 'op' or 'op_percent', not both");
+        return;
+    }
+    if (!InRange(percent, 0.0, 100.0)) {
+        ctx.Error(e.At("op_percent"), RangeMessage("'op_percent' of controller " + row.name,
+                                                   percent, 0.0, 100.0, "%"));
+        return;
+    }
+    row.op = percent / 100.0;
 }
 
 void Reader::ReadHost(const toml::table& table)
@@ -34,11 +59,7 @@
                     }
                     e.Flag("active", row.active);
                     e.Number("sp", row.sp, false);
-                    // The host holds outputs as fractions: 50 here is 5000 %.
-                    if (e.Number("op", row.op, false) && !InRange(row.op, 0.0, 1.0))
-                        ctx.Error(e.At("op"),
-                                  RangeMessage("'op' of controller " + row.name, row.op, 0.0, 1.0,
-                                               "", "(a fraction of full range: 50 % is 0.5)"));
+                    ReadStartingOutput(e, row, ctx);
                     SourcePos pv_at;
                     if (e.Text("pv", row.pv, false, &pv_at))
                         Require(RefKind::PVRow, row.pv, pv_at, "pv of controller " + row.name);
